The screen-fit tests say that a window which grows or moves after it was placed is brought back within the available area, but they only ever make it grow. A modal window that stayed half off the laptop's screen after being dragged would go unnoticed, and so would one that is cut down in size when moving it would have been enough. The tests should cover moving as well as growing, for a plain dialog and for the client register with its buttons, check that a window which fits keeps its size, and pin the exact corner such a window returns to.

The comment above the growth test promises something about a window that "grows or moves after the desktop placed it". Its data has only a `placed` rectangle and a `grown` size, and the driver's one action after the dialog is exposed is `d->resize(grown)`. No row changes the position, so the moving half of that sentence is not exercised by this test at all.

That half matters because `Windows::showModal` makes the same promise to the program: once a window has its size, and whenever it grows or moves, it lies within its screen's available area. Growing and moving reach a widget as different events, so code that handles the resize and forgets the move would still satisfy the three existing rows. On a laptop with 1366 by 728 usable pixels, a register dragged past the edge is exactly the case in which its buttons go out of reach.

There is a second, quieter weakness in the same test. Its only assertion is that `kLaptopArea` contains the final frame. Take the row "grows below the bottom": the dialog is placed at 200,300 with 600 by 300, then grown to 600 by 600, so its content would end at y 900, well below 728. Moving it up is the right answer, but cutting its height until it ends at the screen's bottom would also satisfy the containment check, although the window would have lost room it could have kept.

The simplest way to cover both is to describe the change as a rectangle instead of a size. A row then gives `placed` and `changed`, and the driver calls `d->setGeometry(changed)`. The growth rows keep their top-left corner and take the same sizes as before, so they still ask for what `resize` asked for. The moving rows keep their size and change the corner, and one row can do both at once, which a separate column for each kind of change would make clumsier.

For the size I add a `bool` column, `fits`, and compare the dialog's final size with `changed.size()` when it is true. Under the new check, the growth row above has to end at 600 by 600 and on the screen, so only moving it passes. The 600 by 1000 row is false, because no position can make 1000 pixels fit into 728. For that row containment remains the whole check, as it is today. I do not want to predict its exact height, since that depends on how much the platform's frame takes.

The moving rows need some care in choosing coordinates. I keep the centre of every moved rectangle on the laptop's screen, so that the question of which screen the window belongs to never arises. For example, moving a 600 by 300 dialog from 200,200 to 1000,200 puts its right edge at 1600, which is 234 pixels too far, while its centre stays near x 1300. The test's present rows contain no such step, whereas the new row demands a contained frame and an unchanged size.

Containment on a real dialog still does not say where the window should land. `Windows::keptInside` states that rule as a plain function of two rectangles: right and bottom first, then left and top. A table of its own suits it, in the same shape as the `restoredPlace` table that sits just before it, because exact numbers can be expected there without any frame or event queue in between.

The rows follow from that rule by arithmetic. A 600 by 300 window at 900,500 on the laptop's area must come back to 766,428, since 1366 less 600 is 766 and 728 less 300 is 428. A 900 by 600 window at 466,128 ends exactly at 1366 and 728, so it must stay where it is, which is the row that would catch an error of one pixel. A window past the left and top returns to 0,0.

Two more rows cover the less obvious parts. A 1600 by 900 window is larger than the laptop's area in both directions, and it must land on 0,0 because left and top are applied last, which keeps the title bar in view. The other row uses an area that starts at x 1366, as a second monitor's does. There a window of 800 by 700 at 3000,500 must go to 2486,340, so an implementation that measured from zero instead of from the area's own corner would fail.

A bare `QDialog` is not what users drag, however. The client register derives from the base form, which has a move handler of its own besides what `showModal` does, and the two must agree. I therefore add a case that opens `TfrmCadClientes` through `Windows::open`, pushes it a quarter of its size past the bottom right corner and then past the top left corner, and records the frame after each move.

I use fractions of the window's own size there because the register's size is not fixed by this test. With three quarters of the width and height left on the screen, the centre stays inside whatever the size is, and the window always sticks out before it is corrected. After each move the driver also calls `checkButtonsReachable`, because the point of bringing the window back is that its buttons can be clicked. The catalog run probably already makes the same check on this register as it opens, so the new case should ask for nothing beyond the window's return.

One trap is a check that passes because nothing ran. If the register were never exposed, the driver would return early and a loop over the recorded frames would have nothing to test. I therefore require exactly two recorded frames before looking at them. The plain dialog has no such hole: `seen` starts as a null rectangle, and `QRect::contains` answers false for one.

The failure text needs a small adjustment. The growth test spells out a rectangle as position and size by hand, and `where` contains the same layout for widgets. With another test that reports rectangles, a third copy would be needed, so I move that layout into one helper in the anonymous namespace and let `where` use it. The text that `where` produces keeps the same form, such as "at 10,20 75x23".

Finally, the growth test's name should say that it covers moving too, so I rename the slot together with its data function. Both are private slots that the test framework finds by itself. The opening comment gains a clause about moved and grown windows, so that it matches what the tests check. Nothing in the program has to change: all the expectations come from behaviour that `showModal` and `keptInside` already declare.

@@ -1,6 +1,7 @@
 // Every window on the office's smallest screen, a 1366 x 768 laptop less its task bar: the main window and
-// every window of the catalog lie inside the 1366 x 728 available area with all their buttons reachable; the
-// main window remembers its place and comes back on screen when its monitor is gone.
+// every window of the catalog lie inside the 1366 x 728 available area with all their buttons reachable; a
+// modal window moved or grown past an edge comes back inside; the main window remembers its place and comes
+// back on screen when its monitor is gone.
 #include "app/mainwindow.h"
 #include "app/pleasewait.h"
 #include "clients/clientregister.h"
@@ -23,17 +24,18 @@
 
 namespace {
 
+// A rectangle's corner and size for failure messages, such as "10,20 75x23".
+QString placeText(const QRect& r)
+{
+    return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
 // Describes a widget for failure messages: its class, object name, global top-left corner and
 // size, such as "QPushButton 'x' at 10,20 75x23".
 QString where(const QWidget* w)
 {
     const QRect r(w->mapToGlobal(QPoint(0, 0)), w->size());
-    return QString("%1 '%2' at %3,%4 %5x%6")
-        .arg(w->metaObject()->className(), w->objectName())
-        .arg(r.x())
-        .arg(r.y())
-        .arg(r.width())
-        .arg(r.height());
+    return QString("%1 '%2' at %3").arg(w->metaObject()->className(), w->objectName(), placeText(r));
 }
 
 // A button is reachable when it lies on the screen once the page that holds it has scrolled to it.
@@ -140,6 +142,32 @@
         QCOMPARE(ScreenFit::restore(saved, areas), expected);
     }
 
+    // The corner that a window moved or grown past an edge comes back to.
+    void keptInside_data()
+    {
+        QTest::addColumn<QRect>("window");
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QPoint>("expected");
+        const QRect laptop(0, 0, 1366, 728), right(1366, 0, 1920, 1040);
+        QTest::newRow("inside: kept") << QRect(100, 50, 900, 600) << laptop << QPoint(100, 50);
+        // 466 + 900 = 1366 and 128 + 600 = 728, so the window ends exactly where the area does.
+        QTest::newRow("touching the right and bottom: kept")
+            << QRect(466, 128, 900, 600) << laptop << QPoint(466, 128);
+        QTest::newRow("past the right and bottom") << QRect(900, 500, 600, 300) << laptop << QPoint(766, 428);
+        QTest::newRow("past the left and top") << QRect(-200, -100, 600, 300) << laptop << QPoint(0, 0);
+        // Left and top are applied last, so the title bar stays in view.
+        QTest::newRow("larger than the area") << QRect(50, 40, 1600, 900) << laptop << QPoint(0, 0);
+        // The second monitor ends at 1366 + 1920 = 3286.
+        QTest::newRow("on the second monitor") << QRect(3000, 500, 800, 700) << right << QPoint(2486, 340);
+    }
+    void keptInside()
+    {
+        QFETCH(QRect, window);
+        QFETCH(QRect, area);
+        QFETCH(QPoint, expected);
+        QCOMPARE(Windows::keptInside(window, area), expected);
+    }
+
     void mainWindowOpensOnTheAvailableArea()
     {
         // With no saved place, the window must open maximized and fill the available area exactly.
@@ -176,36 +204,73 @@
         checkFits(main.get());
     }
 
-    // A window that grows or moves after the desktop placed it is brought back within the available area.
-    void aWindowThatGrowsAfterItWasPlacedStaysOnTheScreen_data()
+    // A window that grows or moves after the desktop placed it is brought back within the available area, and
+    // keeps its size when that fits there.
+    void aWindowThatGrowsOrMovesAfterItWasPlacedStaysOnTheScreen_data()
     {
         QTest::addColumn<QRect>("placed");
-        QTest::addColumn<QSize>("grown");
-        QTest::newRow("grows below the bottom") << QRect(200, 300, 600, 300) << QSize(600, 600);
-        QTest::newRow("grows past the right") << QRect(900, 100, 300, 300) << QSize(700, 300);
-        QTest::newRow("grows taller than the screen") << QRect(100, 100, 600, 300) << QSize(600, 1000);
-    }
-    void aWindowThatGrowsAfterItWasPlacedStaysOnTheScreen()
+        QTest::addColumn<QRect>("changed");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("grows below the bottom") << QRect(200, 300, 600, 300) << QRect(200, 300, 600, 600) << true;
+        QTest::newRow("grows past the right") << QRect(900, 100, 300, 300) << QRect(900, 100, 700, 300) << true;
+        QTest::newRow("grows taller than the screen")
+            << QRect(100, 100, 600, 300) << QRect(100, 100, 600, 1000) << false;
+        QTest::newRow("moves past the right") << QRect(200, 200, 600, 300) << QRect(1000, 200, 600, 300) << true;
+        QTest::newRow("moves below the bottom") << QRect(200, 200, 600, 300) << QRect(200, 550, 600, 300) << true;
+        QTest::newRow("moves past the left and top")
+            << QRect(200, 200, 600, 300) << QRect(-200, -100, 600, 300) << true;
+        QTest::newRow("moves and grows at once") << QRect(100, 100, 600, 300) << QRect(800, 400, 700, 500) << true;
+    }
+    void aWindowThatGrowsOrMovesAfterItWasPlacedStaysOnTheScreen()
     {
         QFETCH(QRect, placed);
-        QFETCH(QSize, grown);
+        QFETCH(QRect, changed);
+        QFETCH(bool, fits);
         QRect seen;
-        // The driver places the dialog, waits until it is on screen, grows it, lets the events
-        // run, records where the frame ended up and closes it.
+        QSize sizeSeen;
+        // The driver places the dialog, waits until it is on screen, changes its geometry, lets the
+        // events run, records where the frame ended up and the size left to it, and closes it.
         Windows::setDriver([&](QDialog* d) {
             d->setGeometry(placed);
             d->show();
             if (!QTest::qWaitForWindowExposed(d)) return int(QDialog::Rejected);
-            d->resize(grown);
+            d->setGeometry(changed);
             QCoreApplication::processEvents();
             seen = d->frameGeometry();
+            sizeSeen = d->size();
             return int(QDialog::Rejected);
         });
         QDialog window;
         // The dialog is shown through the driver above.
         Windows::showModal(&window);
-        QVERIFY2(kLaptopArea.contains(seen), qPrintable(QString("%1,%2 %3x%4").arg(seen.x()).arg(seen.y())
-                                                            .arg(seen.width()).arg(seen.height())));
+        QVERIFY2(kLaptopArea.contains(seen), qPrintable(placeText(seen)));
+        if (fits) QCOMPARE(sizeSeen, changed.size());
+    }
+
+    // The client register dragged past a corner comes back with its buttons in reach.
+    void theClientRegisterComesBackWhenMovedPastACorner()
+    {
+        openMain();
+        QList<QRect> seen;
+        Windows::setDriver([&](QDialog* d) {
+            d->show();
+            if (!QTest::qWaitForWindowExposed(d)) return int(QDialog::Rejected);
+            const int w = d->width(), h = d->height();
+            // A quarter of the window past the bottom right corner, then past the top left one.
+            const QList<QPoint> places{
+                QPoint(kLaptopArea.width() - w * 3 / 4, kLaptopArea.height() - h * 3 / 4), QPoint(-w / 4, -h / 4)};
+            for (const QPoint& place : places) {
+                d->move(place);
+                QCoreApplication::processEvents();
+                seen.append(d->frameGeometry());
+                checkButtonsReachable(d);
+            }
+            return int(QDialog::Rejected);
+        });
+        Windows::open<TfrmCadClientes>(main.get());
+        // Both moves must have been made, or the loop below would check nothing.
+        QCOMPARE(int(seen.size()), 2);
+        for (const QRect& frame : seen) QVERIFY2(kLaptopArea.contains(frame), qPrintable(placeText(frame)));
     }
 
     // The product query from F7 in the client register: the whole window is on the screen once its list is in,
